Canvas layout and hit testing are hot paths: hit tests serve the buttons and world input, and drawing shares the layout maths. Before anyone makes them cheaper, the canvas tests should pin the answers that a shortcut could spoil. Today they do not check that children follow a resized, moved, turned or scaled parent, that hits follow reparenting, sibling order, size and a disabled image, or that a changed sort order, camera position or screen size reaches the next query. A hit test among many graphics is missing too. Existing checks stay, and runtime behaviour does not change.

The expensive questions in the canvas layer are the ones asked again and again: which graphic lies under a point, and where a rect ends up on the screen. Canvas::Raycast is what the buttons use, IsPointerOverUI calls it as well, and RectTransform::ChildPlacement is shared by drawing, hit tests and layouts. That is where someone will want to save work. What I can do from the test side is make sure that a faster version still gives the right answers.

The obvious saving is to keep a computed rect, matrix or sorted canvas list and reuse it on the next call. The setters make that risky. Node::SetLocalPosition, RectTransform::SetSizeDelta and Canvas::SetSortOrder only store a value and tell nobody. A kept result would therefore go stale silently, and the error would show up as a button that reacts where it no longer is.

The present checks leave room for that mistake. The anchor test reads the panel, corner, fill and band once each and then ends. The world mapping test uses one camera position on one screen size and then ends. The sort order test checks the canvas list with order 10 for the popup and never changes that order. Code that computed these answers once and kept them would pass those lines.

So the new checks follow one pattern: ask, change something, and ask again with no Step() between the change and the second question. Leaving out the frame matters, because a version that refreshes kept results once per frame would otherwise look correct. Game code can move a node and test a hit in the same frame, so the second answer has to be right immediately. The header comment now states this rule, so that a later reader does not add a Step() to make a failing check pass.

For the anchors, the panel goes from 400 x 300 to 500 x 200 after its rect has been read. Its centre stays at pixel (370, 620), so it must span x 120 to 620 and y 520 to 720. The corner item then starts at 570, the inset fill becomes 480 x 180, and the band is 500 - 20 = 480 wide with its top at 720 - 5 - 30 = 685. With the present lines, a fill rect kept at 380 x 280 would go unnoticed. With the new ones it fails on position and size.

The same four rects are checked once more after the panel's node moves from (10, 20) to (-30, -20). I set this through SetLocalPosition rather than SetAnchoredPosition on purpose, because the anchored position is the node's local position and tweens write to it there. A kept layout that is refreshed only from the RectTransform setters would miss this route. The move is 40 left and 40 down in canvas units, so each expected rect shifts by -40 in x and +40 in pixel y.

Rotation and scale get a child as well, because only a child shows whether a parent's transform is passed on. The tab sits on the panel's right edge, 50 units from the pivot. A half turn puts its centre at pixel (310, 640), turning back puts it at (410, 640), and doubling the panel puts it at (460, 640) with a side of 20. I prefer a half turn to another quarter turn here because the expected position lies on the same horizontal line and is easy to verify by hand.

Hit testing gets its own test for changes in the tree. The badge begins on the left panel and is then moved under the right one. SetParent leaves keepWorldPosition at false, so the badge keeps its local position and lands in the centre of its new parent. The same pixel (160, 640) must answer the badge before the move and the left image after it, while (560, 640) goes from the right image to the badge.

After that the left panel slides onto the right one, where the later sibling still wins, and SetAsLastSibling must reverse the result. The left panel then shrinks to 20 x 20, so it covers only x 550 to 570: pixel (480, 640) falls back to the right image while (560, 640) stays with the left. Disabling the left image lets the badge beneath it answer. Raycast promises to skip disabled graphics, and this step pins that promise through SetEnabled rather than through the raycast target flag.

Stale results are not the only risk. A faster search may also reject whole groups of graphics or stop early, and with only a few images on the canvas such a mistake can hide. The board test places 100 cells of 50 units at a pitch of 60, asks for the centre of each cell and expects exactly that image. It also asks 30 pixels to the right of each centre, which is 5 pixels beyond the cell and 5 before the next one, and expects nullptr there. The board node itself has no graphic, so a gap must return nothing.

In the board test I store each centre next to its image instead of working it out again from an index. The offsets run from -270 to 270 in steps of 60, all of which a float represents exactly, so the loop bounds are safe and both axes give ten values. Canvas y grows upwards and pixel y downwards, so the pixel centre is 640 - y. A search that confused the two directions would return a cell from the mirrored row.

For sort order, the popup canvas drops from 10 to -1 and then goes back. While it is lowest, the 700 x 1000 screen image covers the popup completely, so pixel (360, 640) must answer that image and Canvas::All() must start with the popup's canvas. Once the order is 10 again, the popup wins again. I expect the list to be sorted when it is asked for, since the setter stores a number and nothing more, and the documented order of All() requires this result in any case.

The world mapping depends on two things outside the canvas tree, the camera and the screen. With the camera moved to (2, 5), that same world point maps to the canvas centre (360, 800) instead of (440, 1200). With the camera back at x 1 and a 720 x 1280 screen, 20 visible units share 1280 pixels, which is 64 per unit at scale 1, so the point maps to (424, 960). Mapping this back to the world checks that both directions read the new screen size.

I considered measuring time instead, with a limit on how long many raycasts may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to help, and it would say nothing about correct answers. Exact expectations are steadier. The checks use only public calls of Canvas, Node, RectTransform, Component and Screen, so they do not tie a later optimisation to any particular way of storing its results.

@@ -1,10 +1,11 @@
 /*
  * Checks the canvas layer from layout to hit testing: the scale chosen for a screen, the
  * rectangles that anchors and pivots give, the graphic found under a point, and the mapping to
- * world space. Tests build a small tree under one shared canvas node and compare the results in
+ * world space. Tests build a tree under one shared canvas node and compare the results in
  * screen pixels, which have their origin at the top left, while canvas units start at the bottom
  * left. Screen, canvas and dump functions are static, so state set by one test has to be undone
- * before the next.
+ * before the next. Layout and hit tests are hot paths, so several tests change something between
+ * two queries: the second answer must show the change without a Step() in between.
  */
 #include "runtime/Camera.h"
 #include "runtime/Canvas.h"
@@ -122,6 +123,26 @@
       {band, {180, 770 - 5 - 30, 380, 30}},
   };
   for (const Case& c : cases) ExpectRect(c.Item->GetComponent<RectTransform>()->ScreenRect(), c.Screen);
+
+  // Resizing leaves the panel's centre at (370, 620), so it now spans x 120 to 620 and y 520 to
+  // 720. The children, whose rects have been read before, follow their anchors at once.
+  panel->GetComponent<RectTransform>()->SetSizeDelta({500, 200});
+  const Case resized[] = {
+      {panel, {120, 520, 500, 200}},
+      {corner, {620 - 50, 520, 50, 40}},
+      {fill, {130, 530, 480, 180}},
+      {band, {130, 720 - 5 - 30, 480, 30}},
+  };
+  for (const Case& c : resized) ExpectRect(c.Item->GetComponent<RectTransform>()->ScreenRect(), c.Screen);
+
+  // Tweens move the node itself. From (10, 20) this is 40 left and 40 down, for the whole subtree.
+  panel->SetLocalPosition({-30, -20, 0});
+  for (const Case& c : resized) {
+    Rect moved = c.Screen;
+    moved.x -= 40;
+    moved.y += 40;
+    ExpectRect(c.Item->GetComponent<RectTransform>()->ScreenRect(), moved);
+  }
 }
 
 TEST_F(CanvasTest, ScaleAndRotationApplyAboutThePivot) {
@@ -136,6 +157,16 @@
   // turned one of 50.
   EXPECT_TRUE(panel->GetComponent<RectTransform>()->ContainsScreenPoint({360, 600}));
   EXPECT_FALSE(panel->GetComponent<RectTransform>()->ContainsScreenPoint({400, 640}));  // inside before turning
+
+  // The tab is centred on the panel's right edge, 50 from the pivot, and goes where the panel's
+  // rotation and scale take it: to the left edge, back again, then twice as far at twice the size.
+  RectTransform* tab = Ui(panel, "Tab", {1, 0.5f}, {10, 10}, {0, 0})->GetComponent<RectTransform>();
+  panel->SetLocalEulerAngles({0, 0, 180});
+  ExpectRect(tab->ScreenRect(), {305, 635, 10, 10});
+  panel->SetLocalEulerAngles({0, 0, 0});
+  ExpectRect(tab->ScreenRect(), {405, 635, 10, 10});
+  panel->SetLocalScale({2, 2, 1});
+  ExpectRect(tab->ScreenRect(), {450, 630, 20, 20});
 }
 
 TEST_F(CanvasTest, RaycastFindsTheTopmostGraphicAndRespectsGroupsAndMasks) {
@@ -174,6 +205,59 @@
 
   back->SetActive(false);
   EXPECT_EQ(Canvas::Raycast({200, 500}), nullptr);
+}
+
+TEST_F(CanvasTest, RaycastFollowsChangesOfTheTreeWithinAFrame) {
+  // In pixels, left spans x 60 to 260 and right 460 to 660; the badge covers the middle of left.
+  Node* left = Ui(_canvasNode, "Left", {0.5f, 0.5f}, {200, 200}, {-200, 0});
+  Image* leftImage = left->AddComponent<Image>();
+  Node* right = Ui(_canvasNode, "Right", {0.5f, 0.5f}, {200, 200}, {200, 0});
+  Image* rightImage = right->AddComponent<Image>();
+  Node* badge = Ui(left, "Badge", {0.5f, 0.5f}, {50, 50}, {});
+  Image* badgeImage = badge->AddComponent<Image>();
+  EXPECT_EQ(Canvas::Raycast({160, 640}), badgeImage);
+  EXPECT_EQ(Canvas::Raycast({560, 640}), rightImage);
+
+  // The badge keeps its local position, so it lands in the middle of its new parent.
+  badge->SetParent(right);
+  EXPECT_EQ(Canvas::Raycast({160, 640}), leftImage);
+  EXPECT_EQ(Canvas::Raycast({560, 640}), badgeImage);
+
+  // With both panels in one place, the sibling order decides, over the badge too.
+  left->SetLocalPosition({200, 0, 0});
+  EXPECT_EQ(Canvas::Raycast({480, 640}), rightImage);
+  left->SetAsLastSibling();
+  EXPECT_EQ(Canvas::Raycast({480, 640}), leftImage);
+  EXPECT_EQ(Canvas::Raycast({560, 640}), leftImage);
+
+  // Shrunk to x 550 to 570, left uncovers the rest of right.
+  left->GetComponent<RectTransform>()->SetSizeDelta({20, 20});
+  EXPECT_EQ(Canvas::Raycast({480, 640}), rightImage);
+  EXPECT_EQ(Canvas::Raycast({560, 640}), leftImage);
+  leftImage->SetEnabled(false);
+  EXPECT_EQ(Canvas::Raycast({560, 640}), badgeImage);
+}
+
+TEST_F(CanvasTest, RaycastFindsEachCellOfAFullBoard) {
+  struct Cell {
+    Image* Item;
+    Vector2 Center;  // in pixels
+  };
+  // 10 x 10 cells of 50 units, 60 apart, which leaves gaps of 10. The board has no graphic.
+  Node* board = Ui(_canvasNode, "Board", {0.5f, 0.5f}, {600, 600}, {});
+  std::vector<Cell> cells;
+  for (float y = -270; y <= 270; y += 60) {
+    for (float x = -270; x <= 270; x += 60) {
+      Node* node = Ui(board, "Cell", {0.5f, 0.5f}, {50, 50}, {x, y});
+      cells.push_back({node->AddComponent<Image>(), {360 + x, 640 - y}});
+    }
+  }
+  ASSERT_EQ(cells.size(), 100u);
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(Canvas::Raycast(cell.Center), cell.Item) << cell.Center.x << ", " << cell.Center.y;
+    // 30 to the right is the middle of the gap.
+    EXPECT_EQ(Canvas::Raycast(cell.Center + Vector2(30, 0)), nullptr) << cell.Center.x << ", " << cell.Center.y;
+  }
 }
 
 TEST_F(CanvasTest, AHigherSortOrderCanvasIsHitFirst) {
@@ -190,6 +274,14 @@
   // With two canvases listed, the one hit first is the last: the list runs opposite to the hit
   // order.
   EXPECT_EQ(Canvas::All().front(), _canvas);
+
+  // A new sort order counts from the next query on. The screen image covers the whole popup.
+  Canvas* popupCanvas = popupNode->GetComponent<Canvas>();
+  popupCanvas->SetSortOrder(-1);
+  EXPECT_EQ(Canvas::Raycast({360, 640}), screen);
+  EXPECT_EQ(Canvas::All().front(), popupCanvas);
+  popupCanvas->SetSortOrder(10);
+  EXPECT_EQ(Canvas::Raycast({360, 640}), popup);
 }
 
 TEST_F(CanvasTest, TheStateDumpListsTheActiveCanvasNodes) {
@@ -222,4 +314,20 @@
   Vector3 world = Canvas::CanvasToWorld(canvas);
   EXPECT_NEAR(world.x, 2, 1e-4f);
   EXPECT_NEAR(world.y, 5, 1e-4f);
-}
+
+  // With the camera moved onto the point, the point maps to the canvas centre.
+  cameraNode->SetLocalPosition({2, 5, -10});
+  canvas = Canvas::WorldToCanvas({2, 5, 0});
+  EXPECT_NEAR(canvas.x, 360, 1e-3f);
+  EXPECT_NEAR(canvas.y, 800, 1e-3f);
+  // On the reference screen the centre is (360, 640) and a unit takes 1280 / 20 = 64 pixels, which
+  // are as many canvas units at scale 1.
+  cameraNode->SetLocalPosition({1, 0, -10});
+  Screen::SetSize(720, 1280);
+  canvas = Canvas::WorldToCanvas({2, 5, 0});
+  EXPECT_NEAR(canvas.x, 360 + 64, 1e-3f);
+  EXPECT_NEAR(canvas.y, 640 + 320, 1e-3f);
+  world = Canvas::CanvasToWorld(canvas);
+  EXPECT_NEAR(world.x, 2, 1e-4f);
+  EXPECT_NEAR(world.y, 5, 1e-4f);
+}
